Some place-scene encounters are hard to look at on purpose. Each row of the encounter tables stands only when its chance draw succeeds, and details such as the extra robbers in row 101 depend on a further draw. Checking one row's texts or battle therefore means re-laying the scene until luck agrees.

Let the environment variable `ZSCENE_ENCOUNTERS` name rows to show, for example `2401,101:45`. A named row ignores its chance and goes before the unnamed rows. An optional number from 0 to 99 settles its conditional fighters, sect stock or admirer condition. Without the variable, encounters stay as they are.

The encounters of a place scene come from tables, and `RunSlot` runs one row at a time. The first thing it does is draw a number from 0 to 99 and compare it with what `JsNpcJilv` returns for the row's base. If the draw is not below that value, the function returns false and nothing of the row appears. That is right for play, but it is awkward for anyone who has just changed a row or its event text and wants to see the result.

Row 101 shows how awkward it gets. Its base is 15, and the chance is the base plus a tenth of the budget, so a budget of 100 gives it 25 in 100. Even when it stands, one further draw decides whether the fixed fighters 162 and 163 join: 20 adds both, 45 adds only 162 and 80 adds neither. To see the version with 162 alone, both draws have to land in the right range in the same lay.

The same pattern occurs in what a row writes into its event. `Stock` makes its own draw to choose between wood, food and iron for the sect reward. The admirer's extra condition draws when the player's reputation is above 100 and at most 200. I want one way to settle these variants, not a separate switch for each of them.

Raising the base numbers in a table while testing is the obvious workaround, but it means changing real data and remembering to restore it. It also doesn't settle the second draw. Scripting the random source is a good tool for automated tests, but it needs the exact order of all the draws in a lay, which is no use to someone who only wants to walk up to an encounter in the running game.

An environment variable fits better. It needs no new parameter on `RunSlot`, whose signature is used directly by the tests, and it does nothing when it is not set. Each entry is a row id, optionally followed by a colon and a number from 0 to 99. I use commas between entries and ignore blanks, so `2401, 101:45` works as well as the compact form. `SplitListText` and `ParseDecimalInt` already exist for this kind of text, so the new parsing code stays short.

An entry that isn't a valid id, or whose number is outside 0 to 99, is ignored as a whole. The alternative would be to keep the id and drop the bad number, but then `101:450` would show row 101 with a random variant and look as if it had worked. When the same id appears twice, the first valid entry counts. Several table rows can share an id, and an entry applies to all of them, since the id is the only thing the user can name.

In `RunSlot` the chance draw is still made for a named row, and `JsNpcJilv` is still called. Only the refusal is skipped. This keeps the rule that the budget falls whatever comes of the draw, and a named row uses the same number of random values for its chance as any other row. The checks that follow, for a free marker and for the once-per-lay rule, still apply. Skipping them could put persons where no marker is free or hand the same event out twice, which would show something that can't happen in play.

Because the marker check remains, ignoring the chance is not enough on its own. A named row near the end of its table could find its markers already taken by rows above it. So `runPass` has to run the named rows first. I build a list of pointers to the rows and apply `std::stable_partition`, which keeps the table order within both groups. With no row named, the predicate is false for all of them and the order is exactly the table order. The tables themselves are not reordered, which matters because the place description also loops over `RowsOf`.

This has one side effect that I accept. Named rows use up budget before the others, so the remaining rows may get smaller chances than usual in that pass. That is only the case while the variable names a row of the scene, and it is the same rule that already favours earlier rows. The wooden-dummy trainees still follow all the rows, and they are not rows themselves, so the variable does not address them.

For the variants I add a small lambda in `RunSlot` that returns the number from the entry if there is one and otherwise draws from 0 to 99 as today. The conditional fighters, the admirer condition and both stock rewards use it. `Stock` then takes the draw as an argument instead of making it. Where no number is given, the draw happens at the same moment as before, so the sequence of random values does not shift. The admirer draw is still reached only in the middle reputation band.

Take `101:45` with a chance draw of 60 and a chance of 25. Under the present lines 60 is not below 25, so `RunSlot` returns false and row 101 does not appear. With the new lines the row goes on to the marker check. If the persons can be picked, `fixedDraw` becomes 45. For 162 the limit is 59, so he joins, and for 163 the limit is 29, so he is left out. Without the variable, the same chance draw of 60 still refuses the row.

Take `3401:70` as the second case. Today `Stock` draws for itself, and the reward may be any of the three kinds. With the entry, `Stock` receives 70, which is below neither 33 nor 66, so the sect reward is iron with the amount 2. An entry of plain `3401` makes the row ignore its chance but leaves the stock to an ordinary draw.

I read the variable on each lookup and do not keep the parsed result in a static. A lay happens rarely and the tables are short, so the cost is negligible, and an unset variable returns at once. It also means that a test can set and clear it between cases. The persons themselves are still picked at random, and a named row still fails when nobody suitable is found. The variable works in any build, which I think is acceptable for an option that has to be set deliberately.

A test should set the variable to `101:45`, script a chance draw that would normally fail, and check that the row stands with 162 among the enemies and without 163. Another should check that an entry such as `101:450` changes nothing. A third should fill all but the last place of a marker kind and confirm that a named row low in the table gets it. The existing lay tests, run without the variable, already guard the unchanged order and draws.

@@ -1,8 +1,18 @@
 // The encounters a place scene hands out in each pass of its lay, by scene kind: one table row
 // per encounter slot and one procedure that runs a row. A row says who stands where, with which
 // battle sides and momentum; the texts and outcomes come from the event's database row.
+//
+// To look at certain encounters without waiting for their chance, name their rows in the
+// environment variable ZSCENE_ENCOUNTERS, separated by commas: "2401,101:45". A named row ignores
+// its chance and runs before the unnamed rows of its table; it still needs free markers and
+// persons, and the once-per-lay rule holds for it. The number after a colon, 0 to 99, replaces the
+// draw that decides the row's variant: its conditional fixed fighters, the sect stock it gives or
+// the admirer's extra condition.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "data/CunD.h"
 #include "data/Ids.h"
@@ -41,9 +51,9 @@
 
 using Fl = Row::Flag;
 
-// Rows run from top to bottom, and earlier ones have the larger budget and first choice of persons
-// and markers. In row 101 one draw decides both fixed fighters: 20 adds 162 and 163, 45 adds only
-// 162, 80 adds neither.
+// Rows run from top to bottom, except that rows named in ZSCENE_ENCOUNTERS go first. Earlier ones
+// have the larger budget and first choice of persons and markers. In row 101 one draw decides both
+// fixed fighters: 20 adds 162 and 163, 45 adds only 162, 80 adds neither.
 const std::vector<Row> kMenpai = {
     {101,
      15,
@@ -170,10 +180,56 @@
     side.push_back(twice ? FighterCopy(*r) : r);
 }
 
-/// The player's sect's stock by a draw: below 33 wood, below 66 food, else iron.
-ZEMenpaiSX Stock() {
-    // One draw gives wood and food 33 in 100 each and iron the remaining 34.
-    int d = engine::Random::Range(0, 100);
+constexpr const char* kPreviewVar = "ZSCENE_ENCOUNTERS";
+
+/// One entry of the preview variable: a row that is to stand whatever its chance.
+struct Preview {
+    int id = 0;
+    int draw = -1;  ///< 0..99: replaces the row's variant draw; -1: drawn as usual
+};
+
+/// Reads "id" or "id:draw"; nothing for any other text or a draw outside 0..99.
+std::optional<Preview> ReadPreview(const std::string& entry) {
+    Preview p;
+    size_t colon = entry.find(':');
+    if (!ParseDecimalInt(entry.substr(0, colon), p.id)) return std::nullopt;
+    if (colon == std::string::npos) return p;
+    // A bad draw drops the whole entry: showing the row with a random variant instead would look
+    // as if the draw had been accepted.
+    if (!ParseDecimalInt(entry.substr(colon + 1), p.draw)) return std::nullopt;
+    if (p.draw < 0 || p.draw > 99) return std::nullopt;
+    return p;
+}
+
+/// The preview entry of a row id, the first one if it is named twice; nothing for a row that is
+/// not named. Rows that share an id share the entry.
+std::optional<Preview> PreviewOf(int rowId) {
+    // Read anew each time, so a test can set and clear the variable between two lays.
+    const char* value = std::getenv(kPreviewVar);
+    if (!value) return std::nullopt;
+    std::string text = value;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    for (const std::string& entry : SplitListText(text, ',', true)) {
+        std::optional<Preview> p = ReadPreview(entry);
+        if (p && p->id == rowId) return p;
+    }
+    return std::nullopt;
+}
+
+/// The rows in the order a pass runs them: the named ones first, so that no other row takes their
+/// markers or persons, and each group in table order.
+std::vector<const Row*> PassOrder(const std::vector<Row>& rows) {
+    std::vector<const Row*> order;
+    order.reserve(rows.size());
+    for (const Row& row : rows) order.push_back(&row);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Row* row) { return PreviewOf(row->id).has_value(); });
+    return order;
+}
+
+/// The player's sect's stock by a draw 0..99: below 33 wood, below 66 food, else iron.
+ZEMenpaiSX Stock(int d) {
+    // Wood and food have 33 draws in 100 each and iron the remaining 34.
     return d < 33 ? ZEMenpaiSX::Mucai : d < 66 ? ZEMenpaiSX::Shiwu : ZEMenpaiSX::Tiekuang;
 }
 
@@ -285,9 +341,18 @@
 // marker is taken and the row id is not recorded, so a later pass may try it again.
 bool RunSlot(ZScene& z, ZScene::Lay& lay, const Row& row) {
     ZFun& f = ZFun::GO();
-    // 1. chance: the budget falls whatever comes of it
+    std::optional<Preview> preview = PreviewOf(row.id);
+    // The draw that decides the row's variant. It is made only where it is needed, and a preview
+    // entry with a number takes its place.
+    auto variantDraw = [&]() -> int {
+        if (preview && preview->draw >= 0) return preview->draw;
+        return engine::Random::Range(0, 100);
+    };
+    // 1. chance: the budget falls whatever comes of it. A named row makes the draw and pays like
+    // any other and only ignores a refusal.
     int draw = engine::Random::Range(0, 100);
-    if (draw >= z.JsNpcJilv(row.base)) return false;
+    int chance = z.JsNpcJilv(row.base);
+    if (draw >= chance && !preview) return false;
     // 2. anchors, 3. once per lay
     if (!z.IsHaveKeng(row.kind)) return false;
     if (!row.Has(Fl::Repeatable) && In(z.YiyouNpcShijianL, row.id)) return false;
@@ -336,7 +401,7 @@
                     break;
                 case Side::Person:
                     if (t.drawAtMost < 100) {
-                        if (fixedDraw < 0) fixedDraw = engine::Random::Range(0, 100);
+                        if (fixedDraw < 0) fixedDraw = variantDraw();
                         // This leaves the switch and not the loop, so the remaining entries of the
                         // side are still added.
                         if (fixedDraw > t.drawAtMost) break;
@@ -400,7 +465,7 @@
             int sw = player ? player->Shengwang : 0;
             // Above 200 the condition always holds, at 100 or below never, and between them on 30
             // draws in 100. The draw is made only in that middle band.
-            sj->csIsFu = sw > 200 || (sw > 100 && engine::Random::Range(0, 100) < 30);
+            sj->csIsFu = sw > 200 || (sw > 100 && variantDraw() < 30);
             break;
         }
         case Extra::NarrowPath:
@@ -408,12 +473,12 @@
             // these. Id 0 is the player; with the Stock draw at 50, success gives him 1 reputation
             // and his sect 2 food.
             sj->ZhengRenGaiList = {std::make_shared<RG>(0, ZERenSX::Shengwang, 1)};
-            sj->ZhengMenpaiGaiList = {std::make_shared<MG>(ownSect, Stock(), 2)};
+            sj->ZhengMenpaiGaiList = {std::make_shared<MG>(ownSect, Stock(variantDraw()), 2)};
             sj->FuRenGaiList = {std::make_shared<RG>(0, ZERenSX::Shengwang, -1)};
             break;
         case Extra::FerryVendetta:
             sj->ZhengRenGaiList = {std::make_shared<RG>(0, ZERenSX::Xiuliandian, 1)};
-            sj->ZhengMenpaiGaiList = {std::make_shared<MG>(ownSect, Stock(), 1)};
+            sj->ZhengMenpaiGaiList = {std::make_shared<MG>(ownSect, Stock(variantDraw()), 1)};
             break;
         case Extra::SchoolBout:
             sj->ZhengRenGaiList = {std::make_shared<RG>(0, ZERenSX::Exp, 1),
@@ -465,9 +530,10 @@
 }  // namespace encounters
 
 void ZScene::runPass(Lay& lay) {
-    // All rows draw on one budget and one excluded list, so their order in the table decides who
-    // gets the better chance.
-    for (const encounters::Row& row : encounters::RowsOf(SceneType)) encounters::RunSlot(*this, lay, row);
+    // All rows draw on one budget and one excluded list, so their order decides who gets the better
+    // chance. It is the order of the table unless the preview variable names some of the rows.
+    for (const encounters::Row* row : encounters::PassOrder(encounters::RowsOf(SceneType)))
+        encounters::RunSlot(*this, lay, *row);
     // The dummies come last, so the member rows above have first choice and the trainees are drawn
     // from those left over.
     if (SceneType == ZESceneType::Menpai) encounters::Trainees(*this, lay);
